The cold-spring test covers a cut pipe in a line anchored at both ends, and there it checks forces. Those forces would be the same whichever of the three equal pipes took the cut. Extend it to the line with its far end free, cut short and cut long. It should confirm that the right nodes move by the cut, in the right direction, and that the line carries no force.

The line in this test runs from the anchor at 10 through 20 and 30 to the anchor at 40, in three pipes of 50 in each, with the cut in the middle one. With both ends held, the tension is c / (sum of L / EA). That sum belongs to the whole line, so the result does not depend on which pipe the shortening is assigned to. If the analysis put the cut into the pipe from 10 to 20, every element would still carry the same tension and both anchors the same pull, and force checks could not tell the difference.

Releasing the far end removes that ambiguity. The structure becomes a cantilever with no redundancy, so closing the cut produces movement and no force. The expected result follows from the one the test already holds: letting go of the anchor at 40 takes the tension T out of the line, and the end moves by T times the sum of L / EA, which is c again. Only the nodes beyond the cut pipe may move, so node 20 has to stay in place while 30 and 40 both shift by the full cut.

For a cut of 0.125 in, the held line carries about 76,700 lb of tension. With the end free, I expect 0 at node 20, -0.125 in along X at nodes 30 and 40, and no force in the three pipes or at the anchor. For -0.125 the movement is +0.125 in and the forces are again zero. Under the present lines the anchor at row 4 is always placed, so neither of these cases can be set up. If the cut were assigned to the first pipe, node 20 would move by -0.125 in and the new check would fail; if it went into the last pipe, node 30 would stay still and that check would fail.

I prefer to let the existing `run` lambda leave out the last anchor over writing a second model builder, because everything else about the line is identical. The new parameter defaults to the held line, so the two existing calls keep their meaning and their checks stay as they are. Leaving the item out altogether is also safer than passing `DataType::None` to `PutItem`, since that would rest on what the item factory does with that code.

The zero checks need an absolute tolerance, because a relative one around zero allows nothing. The force in the cut pipe is probably the difference of two large numbers, so some round-off is to be expected there. I scale the limits by the values of the held line: 0.1 % of `tension` for forces and 0.1 % of the cut for node 20. These limits are far above rounding noise and far below any misplaced cut. The node indexes have to be looked up after each run, since every run builds the model again. The comment above the test describes only the held line, so it has to cover the free one as well.

@@ -226,9 +226,11 @@
 // From 10 (anchor), pipes to 20 and, cut, to 30 and a pipe to 40 (anchor),
 // 50 in each along X: in the cold-spring case the line carries the tension
 // c / (sum of L / EA) of a cut short by c, the same compression cut long.
+// Without the anchor at 40 it carries nothing: the cut moves 30 and 40 by c
+// towards 10 (cut short) or away from it (cut long) and leaves 20 in place.
 TEST_F(InlineAnalysisTest, ACutPipeClosedInTheColdSpringCaseCarriesItsForce) {
   Model& model = TheModel();
-  auto run = [&](float cut) {
+  auto run = [&](float cut, bool heldAtEnd = true) {
     StartModel(model, 70.0, 0.0, path_);
     PipeRow(model, 10, ElementType::From, 0.0f);
     PutItem(model, 1, DataType::Anchor);
@@ -236,7 +238,7 @@
     PipeRow(model, 30, ElementType::CutPipe, 50.0f);
     static_cast<CutPipe&>(*model.row(3).element).cut = cut;
     PipeRow(model, 40, ElementType::Pipe, 50.0f);
-    PutItem(model, 4, DataType::Anchor);
+    if (heldAtEnd) PutItem(model, 4, DataType::Anchor);
     MakeModel(model);
     SetCases(model, {14});
     return AnalyseAndRead(model);
@@ -252,6 +254,22 @@
   const RunResults longCut = run(-0.125f);
   EXPECT_TRUE(Within(SupportValues(longCut, longCut.cases[0], 1)[0], -tension, kTolerance));
   EXPECT_TRUE(Within(longCut.cases[0].forces[2][6], -tension, kTolerance));
+  // The held line's forces do not tell which of its equal pipes is cut; the
+  // movements of the line free at 40 do.
+  for (float cut : {0.125f, -0.125f}) {
+    const RunResults loose = run(cut, false);
+    ASSERT_EQ(loose.contents.cases[1].type, 14);
+    const auto along = [&](NodeId id) {
+      return loose.cases[0].nodes[static_cast<std::size_t>(FindNodeIndex(model.nodes, id))][0];
+    };
+    EXPECT_NEAR(along(20), 0.0, std::fabs(cut) * kTolerance) << cut;
+    EXPECT_TRUE(Within(along(30), -cut, kTolerance)) << cut;
+    EXPECT_TRUE(Within(along(40), -cut, kTolerance)) << cut;
+    EXPECT_NEAR(SupportValues(loose, loose.cases[0], 1)[0], 0.0, tension * kTolerance) << cut;
+    for (int element = 1; element <= 3; ++element)
+      EXPECT_NEAR(loose.cases[0].forces[static_cast<std::size_t>(element)][6], 0.0, tension * kTolerance)
+          << cut << ", element " << element;
+  }
 }
 
 // A jacket of 8.625 x 0.322 in (insulated 2 in) with its own load (its
